The stress test that kills three copies of the program while they append draws its kill delays at random and tells nobody what they were. When one of its checks fails, there is no way to run the same delays again or even to see them. A run should print its kill delays together with a seed, and failing checks should carry the same information. Setting PROVERON_LAB_SEED to that seed should draw the same delays again. A value that is not a usable seed should fail the test. Without the variable, the delays stay random.

The kill test sleeps before each of its three kills for `100 + QRandomGenerator::global()->bounded(200u)` milliseconds. The moments are random on purpose: a copy may die holding the lock or half-way through a record, and different runs should hit different places. The trouble is that the drawn numbers go straight into `QThread::msleep` and are kept nowhere. If a check fails after the kills, the output says which record is lost or torn, but nothing about when the copies died, and the next run draws three other numbers.

The global generator cannot help here, because Qt seeds it from the system and does not let a program reseed it. I therefore draw the delays from a local `QRandomGenerator` built from one 32-bit seed. Such a generator gives the same sequence for the same seed, so one number is enough to stand for all three delays. The seed itself still comes from the global generator when nobody asks for a particular one, so an ordinary run stays as varied as it is today.

A fixed seed in the source would be simpler, but it would give up the variety that makes this test useful, since every run would then use the same three delays. Printing the delays without a way to feed them back would only solve half of the problem. An environment variable suits a test program better than a command-line argument, because the arguments are probably handled by a GoogleTest main that this file does not own. I name it `PROVERON_LAB_SEED`, and the comment at the top of the file explains it, since whoever repeats a run has to type that name.

The range must not move. `bounded(200u)` gives 0 to 199, so a delay lies between 100 and 299 milliseconds, both now and afterwards. The first delay still counts from the moment the kill loop begins, and each later one from the kill before it. What changes is only that all three are drawn before any copy starts, so that they can be reported up front.

Take a run with `PROVERON_LAB_SEED=42`. Under the present lines the variable means nothing: the three delays come from the global generator and differ from run to run. Under the new lines 42 seeds the local generator, the output starts its report with `PROVERON_LAB_SEED=42` followed by the three delays, and a second run with 42 sleeps for the same three delays. With the variable unset or empty, a fresh seed is drawn and printed in the same form, ready to be copied into the environment.

A mistyped seed needs care. With `PROVERON_LAB_SEED=abc`, `toUInt` reports failure and returns 0, and using that 0 quietly would make someone believe they had repeated a run when they had not. The same holds for 4294967296, which is one more than a `quint32` can hold. In both cases `killSeed` returns no value, and an `ASSERT_TRUE` stops the test with a message before it starts any copy. Zero typed on purpose remains a valid seed.

The report goes out in two ways. It is printed to `std::cout` and flushed before the copies start, so it is there even if the run hangs and is stopped from outside. It is also given to `SCOPED_TRACE`, which attaches it to each check that fails later in the same test, so a failure message can be read on its own. I should be honest about the limit: the same seed repeats the delays, not the scheduling of five processes or the speed of the disk. A copy may still die at another byte, but the run is much closer to the failing one than three new random numbers would be.

The drawing deserves a small test of its own, because a later change could easily go back to the global generator without anyone noticing. It should pin down that the same seed gives equal delays, that there are three of them, and that each lies from 100 to 299. It needs no worker processes and does not read the environment, so it costs almost nothing and holds whatever the variable is set to. I do not check that two seeds give different delays, since nothing promises that for every pair.

@@ -1,6 +1,9 @@
 // A lab at full load: fifteen copies of the program appending to one report, ten storing
 // settings keys into one test.ini, and copies killed while they write. Nothing reported
 // saved is lost, nothing is torn or fused, and no copy waits in vain.
+//
+// The delays before the kills are drawn from a seed that the run prints; with
+// PROVERON_LAB_SEED set to that number a run draws the same delays again.
 
 #include "platform/profile_file.h"
 #include "test_support.h"
@@ -12,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 const QString kWorker = QStringLiteral(PROVERON_FILE_WORKER);
@@ -19,6 +26,36 @@
 constexpr int kRecords = 200;
 constexpr int kStorers = 10;
 constexpr int kStores = 30;
+constexpr char kSeedVariable[] = "PROVERON_LAB_SEED";
+
+// The seed asked for in the environment, a fresh one when none is; nothing when what was
+// asked for is not a seed.
+std::optional<quint32> killSeed() {
+    const QString given = qEnvironmentVariable(kSeedVariable);
+    if (given.isEmpty()) return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
+
+// The milliseconds to wait before each of the three kills, the same for the same seed.
+std::vector<unsigned long> killDelays(quint32 seed) {
+    QRandomGenerator random(seed);
+    std::vector<unsigned long> delays;
+    for (int id = 1; id <= 3; ++id)
+        delays.push_back(100 + random.bounded(200u));
+    return delays;
+}
+
+std::string describeKills(quint32 seed, const std::vector<unsigned long>& delays) {
+    std::ostringstream text;
+    text << kSeedVariable << "=" << seed << ", kill delays:";
+    for (const unsigned long delay : delays)
+        text << " " << delay;
+    text << " ms";
+    return text.str();
+}
 } // namespace
 
 TEST(Lab, FifteenCopiesAppendAndTenStoreWithoutLosingOrTearingAnything) {
@@ -59,7 +96,24 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"test.ini"}));
 }
 
+TEST(Lab, TheSameSeedDrawsTheSameKillDelays) {
+    const std::vector<unsigned long> delays = killDelays(42);
+    EXPECT_EQ(delays, killDelays(42));
+    EXPECT_EQ(delays.size(), std::size_t(3));
+    for (const unsigned long delay : delays) {
+        EXPECT_GE(delay, 100u);
+        EXPECT_LE(delay, 299u);
+    }
+}
+
 TEST(Lab, CopiesKilledWhileWritingLeaveNothingTheOthersCannotRead) {
+    const std::optional<quint32> seed = killSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a number from 0 to 4294967295";
+    const std::vector<unsigned long> delays = killDelays(*seed);
+    const std::string kills = describeKills(*seed, delays);
+    std::cout << kills << std::endl; // flushed: there even when the run is stopped
+    SCOPED_TRACE(kills);
+
     QTemporaryDir dir;
     const QString report = dir.filePath("s/lzm.txt");
     // Three copies appending long records are killed at random moments, perhaps holding
@@ -72,7 +126,7 @@
                                        QString::number(killed ? 200000 + id : 300 + id)});
     }
     for (int id = 1; id <= 3; ++id) {
-        QThread::msleep(100 + QRandomGenerator::global()->bounded(200u));
+        QThread::msleep(delays[std::size_t(id - 1)]);
         copies[std::size_t(id - 1)]->kill();
     }
     std::vector<QStringList> outputs;
